wideFromUtf8 throws away readable text at the end of its input. When a three- or four-byte lead stands close to the end and is followed by an ordinary character, decoding stops there and that character disappears, although the same bytes earlier in the text give '?' and keep it. Such endings should decode the same way. Sequences really cut off by the end should still be dropped.

Both length checks in wideFromUtf8 look only at how many bytes remain. A lead F0 to F4 breaks out of the loop when i + 4 > n, and the shorter forms break when i + tailBytes + 1 > n. Neither check looks at the bytes that do remain, so a lead that is simply wrong is treated like a sequence whose end is missing. Everything after it is lost, including plain ASCII. This matters for text that is not really UTF-8, such as a Latin-1 word with an accented letter just before its last one. The configuration store passes its values through this function, so a value like that would probably lose its last letter without any sign of it.

Take the bytes 70 72 E9 74. At E9, i is 2 and tailBytes is 2, so 5 > 4 holds and the result is "pr". With the new check, 74 is no continuation byte, so E9 becomes '?' and the result is "pr?t". That agrees with the existing comment, which says that E2 41 42 decodes to ?AB. For F0 9F 41 the present result is empty. The new result is "??A", because F0 gives '?', the stray 9F gives another, and 41 is read as A.

A sequence is cut off by the end only if all the bytes after its lead are continuation bytes. I put that question into one small lambda beside isContinuation, since both checks need the same answer. The loop in it is short, because it is asked only when the form does not fit, which leaves at most two bytes after i. In the four-byte branch the continuation test now also requires i + 4 <= n, so in[i + 3] is not read past the input. A form that fails this test takes the '?' path that the branch already has for its lead byte.

I considered asking utf8SequenceLength instead, but the comment in the decoder says that decoding here is deliberately looser for two- and three-byte forms, and the stricter rules would change results that have nothing to do with the end of the text. Writing '?' for a truly cut-off sequence would also be simpler, but it would change what callers get for input that merely stops in the middle of a character. A two-byte lead needs nothing new: its check fails only when no byte follows it, so it is still dropped.

The output buffer needs no more room, because each additional '?' stands for one consumed input byte and the result is sized to n units. Tests should pin down both examples above, and also that 41 E2 82, 41 F0 9F 98 and 41 C3 still give just "A". A useful further case is E2 E2, where the first lead becomes '?' and the second, with nothing after it, is dropped.

@@ -210,6 +210,16 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     char16_t* out = result.data();
     auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    // Tells a sequence cut off by the end from a lead that is merely wrong: true when the bytes
+    // after position, up to the end, are all continuation bytes (or there are none).
+    auto onlyContinuationsAfter = [in, n, isContinuation](int32_t position) {
+        for (int32_t k = position + 1; k < n; ++k) {
+            if (!isContinuation(in[k])) {
+                return false;
+            }
+        }
+        return true;
+    };
     int32_t i = 0, m = 0;
     // Decoding here is looser than in utf8SequenceLength: two- and three-byte forms are assembled
     // from their bits without range checks.
@@ -224,10 +234,11 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             // A character outside the Basic Multilingual Plane: a surrogate pair when the
             // sequence is whole and names U+10000..U+10FFFF, else '?' for the lead byte.
-            if (i + 4 > n) {
+            if (i + 4 > n && onlyContinuationsAfter(i)) {
                 break;
             }
-            if (isContinuation(in[i + 1]) && isContinuation(in[i + 2]) &&
+            // Near the end a wrong lead gives '?' too: F0 9F 41 decodes to ??A.
+            if (i + 4 <= n && isContinuation(in[i + 1]) && isContinuation(in[i + 2]) &&
                 isContinuation(in[i + 3])) {
                 uint32_t code = (lead & 0x07u) << 18 | (in[i + 1] & 0x3Fu) << 12 |
                                 (in[i + 2] & 0x3Fu) << 6 | (in[i + 3] & 0x3Fu);
@@ -257,9 +268,16 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end stops decoding, so its trailing bytes are dropped.
+        // A sequence cut off by the end stops decoding, so its trailing bytes are dropped. A lead
+        // followed by anything but continuation bytes is not cut off: it gives '?', and the bytes
+        // after it are read on their own, so E2 41 at the end decodes to ?A.
         if (i + tailBytes + 1 > n) {
-            break;
+            if (onlyContinuationsAfter(i)) {
+                break;
+            }
+            out[m++] = u'?';
+            ++i;
+            continue;
         }
         ++i;
         // A middle byte that is no continuation stays unread, so the test below sees it again. E2
